The settings tests do not notice when an accepted input reads as the wrong record. The value cases and the text reader rules check only that reading succeeds, so a reader that drops a member, falls back to a default or mixes up two flags can still pass. Accepted inputs there should be held to the record they must give. The tests should also cover a record that differs from the defaults in every field, and each boolean on its own, in the object, positional and text forms. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests do after a successful read. In SettingsFromValue, when a case has an empty message, the test body runs EXPECT_TRUE(read.ok()) and stops. The Settings inside the result is never looked at. The text reader rules do the same for padded text and for a repeated unknown key: they call .ok() on a temporary result and throw the record away. A success therefore proves that the input was not refused, but not that it was understood.

That matters because reading settings can go wrong quietly. If a reader skips localModel and leaves the default in place, the user loses a choice without any error. These tests are the natural place to catch that, and at the moment an accepted case passes whatever record comes back. The refusal branch is much stricter, since it compares read.error() with the exact message. I want the accepting branch to be equally strict about its own output.

The empty_engine case shows the gap well. Its input is the default object with engine set to an empty string, and its expected message is empty. Today, a reader that returned engine as "local" would pass, because read.ok() is true. With the record compared, the expected value has an empty engine, so the same faulty reader fails. A correct reader, which keeps the empty string, passes both before and after.

The smallest way to express this is one more member in ValueCase, holding the record that the case must give. I give it default_settings() as its initialiser, because the accepted inputs there are mostly variations that should still read as the defaults. ValueCase stays an aggregate, so the cases that list three values keep compiling as they are. Only the cases that expect something else need a fourth value. For a refused input the member has no meaning, and its comment says so.

In the test body, the success check has to become ASSERT_TRUE rather than EXPECT_TRUE. The next line dereferences the result, and doing that after a failed read would be wrong. Nothing is loosened by this, because a refusal still fails the test and still prints read.error(). For the comparison I use EXPECT_EQ on the whole Settings, which has a defaulted operator==, and I stream settings_to_text(*read) so that a mismatch shows something readable.

Comparing records is not enough while the inputs carry default values. If the input holds the defaults and the expected record is default_settings(), a reader that ignores a member still gives the right answer. So I also need one record in which every field differs from its default. changed_settings() provides it, with "cloud" for the engine, "other-model" for the model, a named input device, and all three flags flipped. Any field that is left at its default then breaks the equality.

I write the text of that record out by hand as kChangedText instead of producing it with settings_to_text. A text made by the writer would only show that the writer and the readers agree with each other, and they could agree on a mistake. With a literal, the writer is checked against fixed text, and each reader is checked against the same fixed text. The format is not new: it is the compact form, in field order, that the defaults test already compares.

The flags need separate treatment, because a boolean has only two values. Settings starts with auto_inject true and with play_sounds and launch_at_login false. In the changed record the last two are both true. If the two were swapped somewhere, the default record would show false and false, and the changed record would show true and true, so neither comparison would notice. No single record can tell three booleans apart, which is why one more test is needed.

The answer is to make each flag in turn the only true one. Take playSounds: the object has autoInject false, playSounds true and launchAtLogin false, and the expected record has only play_sounds set. A reader that swaps the last two returns launch_at_login true and play_sounds false, and the comparison fails. The same reader passes the default cases today. Running the three flags through one loop with SCOPED_TRACE keeps the failing key visible without repeating the body three times.

That loop covers four paths for each flag. It checks the writer, the value reader on an object, the text reader, and the value reader on an array. For the writer, I parse its text into json and compare dumps, because json sorts its keys and the order is already pinned by the literal texts. The text reader gets object.dump(), so it also sees the members in an order that differs from the writer's. It reads members by key, so this should make no difference to the record.

The positional form deserves attention because it has no keys to protect it. If a reader took element 8 for playSounds, the array would still have ten elements of the right types and would be accepted. In the flag test I start from as_array(10), set element 6 to false and then set the element for the current flag to true. A separate array_changed case gives all ten values of the changed record, so the strings and the device are checked by position as well.

In the text reader rules, I keep both accepted inputs exactly as they are and name their results, so that the record can be compared. Both should read as default_settings(): white space around the object adds nothing, and the members called x are not settings. The refusals next to them stay as they are. I do not add exact messages for the trailing character or the missing brace, because the wording there probably depends on the parser, and nothing in these lines fixes it.

I considered writing a separate test for each accepted input instead of extending ValueCase. That would leave the table with its weak success branch, and the next accepted case added to it would have the same problem. With the record in the struct, a new case is compared with the defaults unless it says otherwise, so an author who forgets the expected record gets a failure rather than an empty pass. That is the safer behaviour for a table.

One assumption remains: that the readers take values such as "toggle" for the hotkey mode without checking them against a list. The fields are plain std::string, and an empty engine is already accepted, so this is probably right. No production code has to change, and all the new names stay local to the tests. What the tests must pin down is that an accepted input gives exactly the expected record, whichever form it arrives in, and that no flag can stand in for another.

@@ -27,6 +27,37 @@
 
 TEST(SettingsRecord, DefaultsWrittenCompactInFieldOrder) {
   EXPECT_EQ(settings_to_text(default_settings()), kDefaultsText);
+}
+
+// Differs from the defaults in every field, so a field that a reader skips or leaves at its default
+// shows up when whole records are compared.
+Settings changed_settings() {
+  Settings s;
+  s.engine = "cloud";
+  s.local_model = "other-model";
+  s.cloud_language = "de";
+  s.hotkey_mode = "toggle";
+  s.hotkey_binding = "Ctrl+D";
+  s.input_device = "USB Mic";
+  s.auto_inject = false;
+  s.play_sounds = true;
+  s.launch_at_login = true;
+  s.overlay_position = "top";
+  return s;
+}
+
+// The same record as text, written out by hand so that the writer and the readers are each checked
+// against it and not only against one another.
+const char* kChangedText =
+    R"({"engine":"cloud","localModel":"other-model","cloudLanguage":"de","hotkeyMode":"toggle",)"
+    R"("hotkeyBinding":"Ctrl+D","inputDevice":"USB Mic","autoInject":false,"playSounds":true,)"
+    R"("launchAtLogin":true,"overlayPosition":"top"})";
+
+TEST(SettingsRecord, ChangedRecordMatchesItsTextBothWays) {
+  EXPECT_EQ(settings_to_text(changed_settings()), kChangedText);
+  auto from_text = settings_from_text(kChangedText);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, changed_settings());
 }
 
 // The odd values test escaping: quotes, newline and control characters are escaped, while the
@@ -52,7 +83,8 @@
 struct ValueCase {
   std::string name;
   json input;
-  std::string message;  // empty: reads
+  std::string message;  // empty: reads as `record`
+  Settings record = default_settings();  // has no meaning when a message is given
   // Lets GoogleTest print the case's name when it reports a parameter.
   friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -62,7 +94,8 @@
 TEST_P(SettingsFromValue, ReadsOrRefusesWithTheExactMessage) {
   auto read = settings_from_value(GetParam().input);
   if (GetParam().message.empty()) {
-    EXPECT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, GetParam().record) << "read as " << settings_to_text(*read);
   } else {
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), GetParam().message);
@@ -132,8 +165,55 @@
         ValueCase{"number", 3, "invalid type: integer `3`, expected struct Settings"},
         ValueCase{"boolean", true, "invalid type: boolean `true`, expected struct Settings"},
         ValueCase{"null", nullptr, "invalid type: null, expected struct Settings"},
-        ValueCase{"empty_engine", with("engine", ""), ""}),
+        ValueCase{"empty_engine", with("engine", ""), "",
+                  [] {
+                    // The empty text is kept, not replaced by the default.
+                    Settings s = default_settings();
+                    s.engine.clear();
+                    return s;
+                  }()},
+        ValueCase{"changed", json::parse(kChangedText), "", changed_settings()},
+        ValueCase{"array_changed",
+                  json::array({"cloud", "other-model", "de", "toggle", "Ctrl+D", "USB Mic", false,
+                               true, true, "top"}),
+                  "", changed_settings()}),
     [](const auto& info) { return info.param.name; });
+
+// playSounds and launchAtLogin are equal in the default record and in the changed one, so neither
+// record would show the two being swapped. Here each flag in turn is the only one that is true.
+TEST(SettingsRecord, EachFlagStaysInItsOwnField) {
+  struct FlagCase {
+    const char* key;
+    std::size_t position;  // in the array form
+    bool Settings::*flag;
+  };
+  for (const auto& c : {FlagCase{"autoInject", 6, &Settings::auto_inject},
+                        FlagCase{"playSounds", 7, &Settings::play_sounds},
+                        FlagCase{"launchAtLogin", 8, &Settings::launch_at_login}}) {
+    SCOPED_TRACE(c.key);
+    Settings expected = default_settings();
+    expected.auto_inject = false;
+    expected.*c.flag = true;
+
+    json object = with("autoInject", false);
+    object[c.key] = true;
+    // Both sides pass through json, which sorts the keys, so only the values are compared.
+    EXPECT_EQ(json::parse(settings_to_text(expected)).dump(), object.dump());
+    auto from_value = settings_from_value(object);
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(*from_value, expected);
+    auto from_text = settings_from_text(object.dump());
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_EQ(*from_text, expected);
+
+    json array = as_array(10);
+    array[6] = false;
+    array[c.position] = true;
+    auto from_array = settings_from_value(array);
+    ASSERT_TRUE(from_array.ok()) << from_array.error();
+    EXPECT_EQ(*from_array, expected);
+  }
+}
 
 // An absent device and an explicit null read as the same record, so writing it restores the full
 // default text.
@@ -147,7 +227,9 @@
 // is not.
 TEST(SettingsRecord, TextReaderRules) {
   const std::string base = kDefaultsText;
-  EXPECT_TRUE(settings_from_text(" \t" + base + "\n\r ").ok());
+  auto padded = settings_from_text(" \t" + base + "\n\r ");
+  ASSERT_TRUE(padded.ok()) << padded.error();
+  EXPECT_EQ(*padded, default_settings());
   EXPECT_FALSE(settings_from_text(base + "x").ok());
   EXPECT_FALSE(settings_from_text(base.substr(0, base.size() - 1)).ok());
   // Dropping the opening brace of the base and putting a new start before it yields an object with
@@ -157,7 +239,9 @@
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error(), "duplicate field `engine`");
   // Unknown keys may repeat, but their values must still be JSON.
-  EXPECT_TRUE(settings_from_text("{\"x\":1,\"x\":2," + base.substr(1)).ok());
+  auto unknown = settings_from_text("{\"x\":1,\"x\":2," + base.substr(1));
+  ASSERT_TRUE(unknown.ok()) << unknown.error();
+  EXPECT_EQ(*unknown, default_settings());
   EXPECT_FALSE(settings_from_text("{\"x\":nope," + base.substr(1)).ok());
 }
 
